The proxy tests leave documented rules of http_proxy.h unchecked. The server list loop compares only host and port, so a proxy wrongly marked as secure, or with the wrong target, still passes.

Please extend coverage to:
- the default port and the order of entries
- unusable entries for the address's own scheme
- the address form of the chosen proxy
- bypass entries for https addresses, and entries that combine scheme, pattern and port
- where `<-loopback>` stands in the list
- requests with an explicit default port, a fragment or a tab

Existing checks stay, and the library does not change.

The loop over the server list cases builds `got` from `proxy.host` and `proxy.port` and compares that string with `c.proxy`. An `http_proxy` is an alias of `http_address`, so it also carries `secure` and `target`, and this loop looks at neither. The header states that such a proxy speaks plain HTTP and has the target "/", so half of that contract goes unchecked here.

The gap matters most for https downloads. An implementation could copy the `secure` flag of the download address into the proxy, and the comparison of host and port would not notice. The proxy would then claim to be an https server, although the contract says that it takes plain requests and tunnels https with CONNECT.

Take the list `https=b` with the address `https://a.test/`. The right answer is host `b` and port 80, because 80 is the documented port of an entry that gives none. If `secure` came back true by mistake, `got` would still be "b 80" and the present comparison would accept it. With the new check, `EXPECT_FALSE(proxy.secure)` fails, and its message names the list and the address.

I put the two field checks inside the existing loop and behind `if (found)`. That way each case that names a proxy gets them without a new column in `list_case`. When no entry applies, the contract does not say what the output holds, so I make no claim about it there.

`host_header()` deserves its own small table, because it is where `secure`, `port` and the IPv6 form meet. It leaves the port out when it is the default, and the default depends on the scheme. For `https=b:443` the correct text is `b:443`, since 443 is not the default of a plain HTTP address. A proxy wrongly marked as secure would probably give just `b`. I considered folding this text into the first table, but host and port as separate values are easier to read there, and `::1` without brackets is what that table is meant to show.

For the server list itself, the rules I want to pin down are about precedence. The first entry for the address's own scheme wins, and only without one does the first entry without a scheme count. The cases `plain:3128;http=a:1` show one side of this. They do not show two entries for the same scheme, or a plain list with two candidates followed by an entry for the other scheme. One case also uses the address `http://x.test:443/`, because the scheme has to decide and not the port.

Malformed entries are the next point. The case `bad:0;bad:65536;bad:;:80;bad:x;good:1` covers entries that name no scheme. An implementation could still stop at the first `http=` entry and give up when that entry does not parse. With `http=bad:0;http=good:1` the search has to go on to `good`, and with `http=bad:0;plain:3128` it has to fall back to the plain entry. The same holds for `https=https://s:443`, which names a proxy reached by another protocol than plain HTTP.

In the bypass table, the loopback rule needs cases for https, and one where the list holds an unrelated entry. The implicit bypass depends on the host, so neither the scheme nor a nonempty list may switch it off. `<-loopback>` is the opposite: it has to work wherever it stands. The case `<-loopback>;127.0.0.1` has it first, so a reader that handles entries strictly from left to right could pass that and still fail on `example.com;<-loopback>`. I also check that naming `127.0.0.1` explicitly does not bring `localhost` back.

For `<local>` I want the marker in capitals, since the list ignores case, and with an https address on a port of its own. I also want it after another entry, once with a host it matches and once with a dotted host that neither entry matches. The second of these guards against a list that matches too much as soon as it holds two entries.

The star is where a simple matcher goes wrong. The present cases `a*b` against `axxb` and `axxbc` both pass with a matcher that stops at the first `b` and then requires the end of the host. Against `axbxb`, that matcher takes the `b` in the third position, finds `xb` left over and says no, although the pattern fits. The new case expects true. `*.example.com` against `www.example.com.example.com` does the same with a whole suffix, and `*.cdn.*` needs two stars to work together.

Scheme and port can both stand in one entry, and then both must match. `https://host:443` is checked against `https://host/`, which matches, but nothing next to it shows that the same entry refuses plain http on port 443 or https on port 8443. I add both refusals. I also add `host:443` and `host:80` for `https://host/`, which show that the port compared is the default of the address's own scheme. Patterns combined with a scheme or a port complete this group.

For the requests, three forms of address are worth a row. `http://host:80/a` has to give `GET http://host/a HTTP/1.1` with `Host: host`, because an explicit default port is no different from an absent one. A fragment must not reach the request line. A tab is a control byte and goes out as `%09`, next to the space that already goes out as `%20`. These rows also run through the existing comparison with the direct request, so they need no further code.

I leave out two things on purpose. I do not build a request in absolute form for an https address, because the contract says that https is tunnelled with CONNECT, and a row would fix a text that nobody has promised. I also do not test a star that stands for nothing at all, since "any run of characters" does not settle that clearly.

All expected values come from the rules in the two headers and from the behaviour that the present cases already require, so I expect them to hold with the library as it is. That still has to be confirmed by running the tests. If one fails, it points to a real difference between the documented rule and the implementation, and the expectation should not simply be changed to fit.

@@ -31,18 +31,38 @@
       {"proxy:8080", "http://a.test/", "proxy 8080"},
       {"proxy:8080", "https://a.test/", "proxy 8080"},
       {"proxy", "http://a.test/", "proxy 80"},
+      // Port 80 when the entry gives none, for https too; 65535 is the last port.
+      {"https=b", "https://a.test/", "b 80"},
+      {"[::1]", "http://a.test/", "::1 80"},
+      {"proxy:65535", "http://a.test/", "proxy 65535"},
+      // Entries that name a scheme.
       {"http=a:1;https=b:2", "http://x.test/", "a 1"},
       {"http=a:1;https=b:2", "https://x.test/", "b 2"},
       {"HTTP=A.example:1", "http://x.test/", "A.example 1"},
       {"  http=a:1 \t https=b:2  ", "https://x.test/", "b 2"},
       {"plain:3128;http=a:1", "http://x.test/", "a 1"},
       {"plain:3128;http=a:1", "https://x.test/", "plain 3128"},
+      // The first entry of the address's scheme wins, else the first that names none.
+      {"https=b:2;http=a:1", "http://x.test/", "a 1"},
+      {"https=b:2;http=a:1", "http://x.test:443/", "a 1"},
+      {"http=a:1;http=c:3", "http://x.test/", "a 1"},
+      {"https=b:2;https=c:3;plain:3128", "https://x.test/", "b 2"},
+      {"plain:3128;other:3129;https=b:2", "http://x.test/", "plain 3128"},
+      {"plain:3128;other:3129;https=b:2", "https://x.test/", "b 2"},
       {"socks=s:1080;plain:3128", "http://x.test/", "plain 3128"},
       {"http://proxy:8080", "http://x.test/", "proxy 8080"},
       {"https=http://proxy:8080/", "https://x.test/", "proxy 8080"},
       {"[::1]:3128", "http://x.test/", "::1 3128"},
       {"PROXY-A:3128 PROXY-B:3128", "http://x.test/", "PROXY-A 3128"},
       {"bad:0;bad:65536;bad:;:80;bad:x;good:1", "http://x.test/", "good 1"},
+      // An unusable entry of the address's own scheme is passed over as well.
+      {"http=bad:0;http=good:1", "http://x.test/", "good 1"},
+      {"http=bad:0;plain:3128", "http://x.test/", "plain 3128"},
+      {"https=https://s:443;https=b:2", "https://x.test/", "b 2"},
+      {"https=socks://s:1080;plain:3128", "https://x.test/", "plain 3128"},
+      // No entry applies.
+      {"http=a:1;ftp=f:21", "https://x.test/", ""},
+      {"https=", "https://x.test/", ""},
       {"", "http://x.test/", ""},
       {"https=b:2", "http://x.test/", ""},
       {"ftp=f:21;socks=s:1080", "http://x.test/", ""},
@@ -55,6 +75,11 @@
     const bool found = http_proxy_from_list(c.list, address_of(c.url), proxy);
     const std::string got = found ? proxy.host + " " + std::to_string(proxy.port) : "";
     EXPECT_EQ(got, c.proxy) << "list \"" << c.list << "\" for " << c.url;
+    if (found) {
+      // The proxy itself speaks plain HTTP, also when the address is https.
+      EXPECT_FALSE(proxy.secure) << "list \"" << c.list << "\" for " << c.url;
+      EXPECT_EQ(proxy.target, "/") << "list \"" << c.list << "\" for " << c.url;
+    }
   }
 }
 
@@ -70,6 +95,9 @@
       // Loopback without an entry, unless the list takes it out.
       {"", "http://localhost:8721/x", true},
       {"", "http://LocalHost/", true},
+      {"", "https://localhost/", true},
+      {"", "https://127.0.0.1:8443/", true},
+      {"example.com", "http://localhost/", true},
       {"", "http://loopback/", true},
       {"", "http://127.0.0.1/", true},
       {"", "http://[::1]:81/", true},
@@ -77,11 +105,19 @@
       {"<-loopback>", "http://127.0.0.1/", false},
       {"<-LOOPBACK>", "http://localhost/", false},
       {"<-loopback>;127.0.0.1", "http://127.0.0.1/", true},
+      {"<-loopback>;127.0.0.1", "http://localhost/", false},
+      {"127.0.0.1;<-loopback>", "http://127.0.0.1/", true},
+      {"example.com;<-loopback>", "http://localhost/", false},
+      {"<-loopback>", "http://loopback/", false},
+      {"<-loopback>", "https://[::1]/", false},
       // Names without a dot.
       {"<local>", "http://intranet/", true},
       {"<local>", "http://intranet.example/", false},
       {"<local>", "http://10.0.0.1/", false},
       {"<local>", "http://[fe80::1]/", false},
+      {"<LOCAL>", "https://intranet:8443/", true},
+      {"*.example.com;<local>", "http://intranet/", true},
+      {"*.example.com;<local>", "http://other.test/", false},
       // Patterns.
       {"*.example.com", "http://www.example.com/", true},
       {"*.example.com", "http://a.b.example.com/", true},
@@ -95,12 +131,32 @@
       {"*", "http://anything.test/", true},
       {"a*b", "http://axxb/", true},
       {"a*b", "http://axxbc/", false},
+      // A star may have to run past the first place where the rest of the pattern fits.
+      {"a*b", "http://axbxb/", true},
+      {"*.example.com", "http://www.example.com.example.com/", true},
+      {"*.cdn.*", "http://eu.cdn.test/", true},
+      {"*.cdn.*", "http://cdn.test/", false},
+      // A scheme or a port counts only where the entry has one.
+      {"*.example.com", "https://www.example.com:8443/", true},
+      {"host", "http://host:8080/", true},
       {"host:8080", "http://host:8080/", true},
       {"host:8080", "http://host/", false},
       {"host:*", "http://host:9/", true},
       {"http://host", "http://host/", true},
       {"http://host", "https://host/", false},
       {"https://host:443", "https://host/", true},
+      {"https://host:443", "http://host:443/", false},
+      {"https://host:443", "https://host:8443/", false},
+      {"host:443", "https://host/", true},
+      {"host:80", "https://host/", false},
+      {"host:8080", "https://host:8080/", true},
+      {"http://host:8080", "http://host:8080/", true},
+      {"http://host:8080", "http://host/", false},
+      {"http://host:8080", "https://host:8080/", false},
+      {"HTTPS://*.example.com", "https://www.example.com/", true},
+      {"HTTPS://*.example.com", "http://www.example.com/", false},
+      {"*.example.com:8080", "http://www.example.com:8080/", true},
+      {"*.example.com:8080", "http://www.example.com/", false},
       {"[::2]", "http://[::2]/", true},
       {"[::2]:81", "http://[::2]:81/", true},
       {"[::2]:81", "http://[::2]/", false},
@@ -117,6 +173,31 @@
   }
 }
 
+TEST(HttpProxy, ProxyOfAListIsAPlainHttpAddress) {
+  struct header_case {
+    const char* list;
+    const char* url;
+    const char* header;
+  };
+  // The port shows unless it is 80, whatever the scheme of the address, and an IPv6 literal has
+  // its brackets again.
+  const std::vector<header_case> cases = {
+      {"proxy", "http://a.test/", "proxy"},
+      {"proxy:80", "https://a.test/", "proxy"},
+      {"https=b:443", "https://a.test/", "b:443"},
+      {"http=a:3128;https=b", "https://a.test/", "b"},
+      {"http://proxy:8080/", "http://a.test/", "proxy:8080"},
+      {"[::1]:3128", "http://a.test/", "[::1]:3128"},
+      {"[::1]", "https://a.test/", "[::1]"},
+  };
+  for (const header_case& c : cases) {
+    http_proxy proxy;
+    EXPECT_TRUE(http_proxy_from_list(c.list, address_of(c.url), proxy))
+        << "list \"" << c.list << "\" for " << c.url;
+    EXPECT_EQ(proxy.host_header(), c.header) << "list \"" << c.list << "\" for " << c.url;
+  }
+}
+
 TEST(HttpProxy, RequestToAProxyNamesTheWholeAddress) {
   struct request_case {
     const char* url;
@@ -128,6 +209,10 @@
        "GET http://host:8080/a/b?c=d&e HTTP/1.1\r\nHost: host:8080\r\n"},
       {"http://Host", "GET http://Host/ HTTP/1.1\r\nHost: Host\r\n"},
       {"http://[::1]:81/x y", "GET http://[::1]:81/x%20y HTTP/1.1\r\nHost: [::1]:81\r\n"},
+      // The default port is left out, a fragment is dropped, and a tab goes out as %09.
+      {"http://host:80/a", "GET http://host/a HTTP/1.1\r\nHost: host\r\n"},
+      {"http://host/a?b=c#d", "GET http://host/a?b=c HTTP/1.1\r\nHost: host\r\n"},
+      {"http://host/a\tb", "GET http://host/a%09b HTTP/1.1\r\nHost: host\r\n"},
   };
   for (const request_case& c : cases) {
     const http_address address = address_of(c.url);
